Failed exports are tested mainly from the middle of a write or on the calling thread. Some failures that exist from the start are not covered: a target whose folder part is really a plain file, a cancel flag already set when the write begins, and a missing folder met by the background job. Please add tests for these three, checking that the failure is reported and the disk stays as it was. The test setup that writes an old file must also stop the test when it cannot store the whole contents, because later checks rely on that file.

The failure promise of the export is that an unsuccessful write leaves the disk as it was and says why. A user meets it most directly when something is wrong before the first record is written, for instance a bad folder or a cancel that comes at once. I want the tests to hold that promise at the very start of a write, and I want the file they compare against to be set up reliably.

The setup comes first, because two of the new checks depend on it. `writeText` is a void helper with a `QVERIFY` around `open`, and its own comment admits that a failed open stops only the helper. `QVERIFY` records the failure and returns from the function it stands in, so the calling test goes on without its file. The result of `file.write(bytes)` is not looked at, so a short write is not even recorded.

Take the call with "old contents", which is 12 bytes. If the open fails today, a failure is recorded in the helper and the caller still goes on to build its model. If the open succeeds but only 5 bytes are accepted, nothing is recorded at that point, and a later comparison would probably blame the export. With the new helper both cases return false: the first because `open` fails, the second because 5 is not 12. The `QVERIFY` at the call site then ends the test right there.

I could keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it still needs a check on the write. A bool result marked `[[nodiscard]]` is simpler, and the compiler warns about a caller that drops it. I also include `flush()`, since `QFile` buffers and a full disk may only show when the buffer is written out.

The missing-folder test covers a folder that does not exist, and it ends by checking that the folder was not created. A folder part that exists but is a plain file is a different case, because a simple existence check would let it through. The new test writes "kept" into such a file and then exports to a path below it. The write must fail with a message, the file must still read "kept", and it must remain the single entry in the temporary folder.

I do not compare the message text in that case. The missing-folder message is known to name the folder, and the same wording probably appears here too, but that depends on how the writer detects the problem. Requiring a non-empty message is what the contract of `Status` supports, since a failure carries the text that the user sees. Pinning more would make the test assert a guess.

For cancellation, the header says that a set flag stops the write at the next record and that nothing is left on disk. A flag that is true before the call is the earliest form of this. The new test uses a model of 50 rows, so there are records left at which the write can stop, and it expects `cancelledMessage()`. It runs twice: with the target name free, the folder must stay empty, and with "old contents" under that name, the text must survive and no second entry may appear. I leave the number of progress reports alone, because it is not what this case is about.

The job needs its own case, because the outcome travels from a worker thread back to `status()`. The neighbouring cancel test shows a job that ends with `wasCancelled()` true and the cancelled message. A missing folder should end differently: `finished` arrives, the job is no longer running, `wasCancelled()` is false, and the status carries the folder message. A window that tells a cancel from a real failure would rely on this difference. I use one listed record instead of a model, so the test does not depend on row chunks being copied between threads.

For example, with a temporary folder that holds nothing and a target in its subfolder 不存在, the job should deliver a failed status containing 无法在文件夹, and the temporary folder should still list no entries. That listing also proves that the worker did not create the subfolder. The 60000 ms limit on `finished.wait` matches the one in the neighbouring test, and it only matters if the signal never comes.

Nothing in the exporter has to change for this. The expectations come from the documented behaviour of `write` and of the job, and the existing checks keep their expected values. The one existing call to `writeText` that has to adapt is the "old contents" setup, which now wraps the helper in `QVERIFY`. I have not run the new cases. The plain-file one deserves a look on each platform, since the system reports that error differently, although the export should fail on all of them.

@@ -84,12 +84,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void writeText(const QString &path, const QByteArray &bytes)
+// Gives false unless all the bytes were written. The caller checks the answer, because a QVERIFY
+// in here would end only this helper and let the test run on.
+[[nodiscard]] bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open stops only this helper.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -355,12 +355,27 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // The folder part of the target exists but is a plain file, so nothing can be written below it.
+    void fileInPlaceOfFolderIsReported()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u"文件"_s);
+        QVERIFY(writeText(plain, "kept"));
+        WorkbookLayout layout;
+        layout.sections = {WorkbookSection{.titles = {u"a"_s}, .rows = {{u"1"_s}}}};
+        const Status status = WorkbookExport::write(plain + u"/x.xlsx"_s, layout);
+        QVERIFY(!status.ok());
+        QVERIFY(!status.message().isEmpty());
+        QCOMPARE(readAll(plain), u"kept"_s);
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"文件"_s});
+    }
+
     // A file already under the chosen name is replaced only by a complete workbook.
     void existingFileReplacedOnlyOnSuccess()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"报表.xlsx"_s);
-        writeText(file, "old contents");
+        QVERIFY(writeText(file, "old contents"));
         auto *model = new CountingModel(50, 3);
         model->setParent(this);
         WorkbookLayout layout;
@@ -415,6 +430,30 @@
         QCOMPARE(reports, expected);
     }
 
+    // The cancel flag is already set when the write begins.
+    void cancelledBeforeTheFirstRow()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"x.xlsx"_s);
+        CountingModel model(50, 2);
+        WorkbookLayout layout;
+        layout.sections = {WorkbookSection{.titles = {u"a"_s, u"b"_s}, .model = &model}};
+        const std::atomic_bool cancel{true};
+        const WorkbookProgress progress{.cancel = &cancel};
+        // First with the name still free, then with a file under it.
+        const Status fresh = WorkbookExport::write(file, layout, progress);
+        QVERIFY(!fresh.ok());
+        QCOMPARE(fresh.message(), WorkbookExport::cancelledMessage());
+        QVERIFY(folderEntries(dir.path()).isEmpty());
+
+        QVERIFY(writeText(file, "old contents"));
+        const Status existing = WorkbookExport::write(file, layout, progress);
+        QVERIFY(!existing.ok());
+        QCOMPARE(existing.message(), WorkbookExport::cancelledMessage());
+        QCOMPARE(readAll(file), u"old contents"_s);
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"x.xlsx"_s});
+    }
+
     // A grid refreshed in the middle of an export would mix old and new rows.
     void modelRefreshedWhileWritingStops()
     {
@@ -497,6 +536,23 @@
         QVERIFY(folderEntries(dir.path()).isEmpty());
     }
 
+    // A failure on the worker arrives through status() and does not count as a cancel.
+    void jobReportsMissingFolder()
+    {
+        QTemporaryDir dir;
+        WorkbookLayout layout;
+        layout.sections = {WorkbookSection{.titles = {u"a"_s}, .rows = {{u"1"_s}}}};
+        WorkbookExportJob job;
+        QSignalSpy finished(&job, &WorkbookExportJob::finished);
+        job.start(dir.filePath(u"不存在/x.xlsx"_s), layout);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!job.isRunning());
+        QVERIFY(!job.wasCancelled());
+        QVERIFY(!job.status().ok());
+        QVERIFY2(job.status().message().contains(u"无法在文件夹"_s), qPrintable(job.status().message()));
+        QVERIFY(folderEntries(dir.path()).isEmpty());
+    }
+
     // Destroying a running job (its window closed) stops the worker without a file.
     void jobDestroyedWhileRunning()
     {
